When the saved COM port is not free, the probe silently moves to the first free one of COM1..COM4, and the next successful start saves that port over the user's choice. On a machine with several serial devices, the driver can end up on the wrong line for good. Please add an opt-in DWORD value, KeepPort, under the driver key. When it is not 0 and the saved port is taken, the probe should fail with an error that names that port and the free ones. Without the value, the probe should behave as it does today.

After LoadSerialSettings, the probe looks up the saved port in FreePorts. If that entry is false, a loop over the four entries sets s.Port to the first free one, and the control then gets that number through SetCommPort. Nothing in that step tells the user that the port has changed: LastError is not touched, and the code carries on as if the saved port had been used.

The silent move becomes permanent because of the save at the end of a start. Once the port has opened and the tick runs, SaveSerialSettings writes the current serial state under the same driver key that the probe loads from. That state now holds the substitute port. One probe made while another program has the port, followed by one successful start, is therefore enough to replace the user's choice. When the right port is free again, later probes go to the substitute.

Take a saved port of 2 with FreePorts holding true, false, true, true. At present the test on entry 1 finds false, the loop stops at index 0, s.Port becomes 1 and SetCommPort(1) follows. The next successful start saves port 1. With KeepPort set to 1, the same input stops the probe with LastError "COM2 is not free! KeepPort is set; free ports: COM1, COM3, COM4." and a return value of 0. No start follows from that probe, so nothing overwrites the saved 2.

The fallback itself is useful on a machine with one instrument, where the first free port may well be the right one, so I don't want to remove it or change the default. That is why this is an option. If the value is missing, or is 0, the probe takes the first free port exactly as before, and with the example above it still ends on COM1. I only move the loop into TakeFirstFreePort, which leaves the port alone when no entry is true, just as the present loop does.

I considered keeping the fallback and simply not saving the substitute. At the save, though, a port that the probe picked looks the same as one that the user picked in the settings dialog, because both are just s.Port. Telling them apart would need another field in the serial state, which is shared beyond this code. Refusing in the probe avoids that question, and it also keeps the driver from opening a line that belongs to some other device, which skipping the save would not.

The option belongs in the registry under state_.DriverKey, because the port it protects is loaded from there. KeepsSavedPort reads it with GetDWORDValue into a variable that starts at 0, and requires both a successful read and a nonzero result. A value stored with another type probably makes the read fail and so counts as unset, but that should be checked. The driver never writes KeepPort, so the stored settings keep their present form. The value is read only when the saved port is taken, so an ordinary probe does no extra registry work.

The refusal has to leave the driver in a clean state. It closes the serial control with CloseSerialControl and returns 0, which is how a device probe says that it found nothing, with LastError giving the reason. I also put s.Port back to 0. Otherwise the saved number would stay in the state, and a later question for the base port would probably get an address for a port that the driver has just declined to use. The message has to be built before that reset, since it takes the number from s.Port.

The error lists the free ports because the user then has to act: either release the port, or clear KeepPort and let the probe move on. FreePortNames builds the list from the same FreePorts entries that the fallback uses, so the message and the fallback cannot disagree. The list should not come out empty, since the probe probably gives up earlier, with its own error, when the search finds no free port at all.

KeepPort does not freeze the port against the user. A port chosen in the dialog is still what the next start uses and saves, and later probes are then held to that one, so I extend the comment at the save to say so. One case to be aware of is a driver key with no port saved yet: KeepPort then holds the probe to whatever default LoadSerialSettings supplies. I think that is acceptable for a value that somebody sets by hand, and the header comment describes the option.

A test should use a registry store of its own and occupy the saved port. With no KeepPort, and again with KeepPort at 0, the probe must succeed on the first free port. With KeepPort at 1 it must fail, LastError must name the saved port and the free ones, and the saved settings must be unchanged afterwards. A last case frees the port with KeepPort still at 1 and expects the probe to succeed on the saved port.

@@ -5,14 +5,46 @@
  * subclass's ReadStep. Busy in the shared state separates recording from idle: while it is set
  * single readings return 0, and a recording ends through StopAcquisition, which clears it and
  * closes the port.
+ *
+ * A saved port that is not free makes the probe take the first free one instead. The DWORD value
+ * KeepPort under the driver key, when not 0, holds the probe to the saved port: it then fails and
+ * LastError names the ports that are free. The driver only reads the value.
  */
 #include "SerialDriver.h"
 
+#include "cRegistry.h"
 #include "dlgCOM.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSerialDriver, "drivers.serial")
+
+namespace {
+
+// The DWORD value KeepPort under the driver key; a missing one counts as 0.
+bool KeepsSavedPort(cRegistry& registry, const QString& key) {
+    qint32 keep = 0;
+    return registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("KeepPort"), keep) && keep != 0;
+}
+
+// The ports marked free, as "COM1, COM3".
+QString FreePortNames(const SerialState& s) {
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (s.FreePorts[std::size_t(i)]) names << QStringLiteral("COM%1").arg(i + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// Port := the first free one of COM1..COM4; if none is marked free, the port stays.
+void TakeFirstFreePort(SerialState& s) {
+    for (int i = 0; i < 4; ++i)
+        if (s.FreePorts[std::size_t(i)]) {
+            s.Port = std::int16_t(i + 1);
+            break;
+        }
+}
+
+}  // namespace
 
 SerialDriver::SerialDriver(const DriverIdentity& identity, SerialDriverState& state)
     : BoardDriver(identity, state), serial_(state) {}
@@ -73,14 +105,20 @@
         return 0;
     }
     LoadSerialSettings(s, state_.Settings, state_.DriverKey);
-    // A saved port that is no longer free falls back to the first free one of COM1..COM4; if none
-    // is marked free, the saved port stays.
-    if (!s.FreePorts[std::size_t(s.Port - 1)])
-        for (int i = 0; i < 4; ++i)
-            if (s.FreePorts[std::size_t(i)]) {
-                s.Port = std::int16_t(i + 1);
-                break;
-            }
+    // A saved port that is no longer free ends the probe when KeepPort is set, else the first free
+    // port takes its place.
+    if (!s.FreePorts[std::size_t(s.Port - 1)]) {
+        if (KeepsSavedPort(state_.Settings, state_.DriverKey)) {
+            state_.LastError = QStringLiteral("COM%1 is not free! KeepPort is set; free ports: %2.")
+                                   .arg(s.Port)
+                                   .arg(FreePortNames(s));
+            CloseSerialControl(s);
+            // No port was chosen; the saved one stays in the registry for the next probe.
+            s.Port = 0;
+            return 0;
+        }
+        TakeFirstFreePort(s);
+    }
     s.Control->SetCommPort(s.Port);
     s.Control->SetSettings(s.Settings);
     s.Control->SetHandshaking(s.Handshaking);
@@ -128,7 +166,8 @@
         state_.Input.Busy.store(false);
         return false;
     }
-    // Port settings are saved only after the port opened and the tick started.
+    // Port settings are saved only after the port opened and the tick started. The port saved here
+    // is the one KeepPort holds later probes to.
     SaveSerialSettings(s, state_.Settings, state_.DriverKey);
     return true;
 }
